The tests that read a fixture back from a temporary directory spell out the same file path again at each use, and the test for re-reading a regular file also repeats its write-and-compare steps. State each of these once, keeping the same checks, so that a fixture can be changed in one spot.

In readBack, the expression dir.file("in.fa") appears four times: when writing the content, when constructing InputText, and twice in the message.replace call that puts PATH into a refusal. These have to agree. If someone renames the fixture in the write but not in the replacement, message.find returns npos and replace throws std::out_of_range, which hides the real refusal message. RegularFileIsReadAfreshEachTime has the same habit with dir.file("aln.fa"), and it also writes and compares twice with only the content differing.

I want a local path in each function, built once right after the TempDir. A shared helper that creates the directory and the file together would be a poor fit, because the re-read test must write twice to the same path. TempDir::file joins the directory path and the name, so a stored string stays valid for as long as dir lives. For the re-read test I also loop over the two contents, since each round is the same write followed by the same comparison.

The loop must keep one TempDir and one path outside its body. A fresh directory per round would give each content its own file, and the test would no longer show that a rewritten file is read again. Both contents must also keep the same length, so the comment that explains this moves next to the loop. I take the loop variable as const char*, because the list holds string literals; writeFile accepts it through std::string, and EXPECT_EQ compares std::string with it by value.

With ">a\nAC\n" and then ">b\nGT\n", the present lines expect exactly those two texts in that order, and the loop expects the same. If InputText reused old bytes, the second round would compare ">a\nAC\n" with ">b\nGT\n" and fail, and the printed values would tell which round it was. For a refused text, readBack still returns the message with PATH in place of the temporary path. No new test is needed, as the existing expectations already pin this down.

@@ -29,9 +29,10 @@
 // Reads content written to a file, or the message that refused it.
 std::string readBack(const std::string& content, InputText::Layout layout = InputText::Layout::Lines) {
   TempDir dir;
-  writeFile(dir.file("in.fa"), content);
+  const std::string path = dir.file("in.fa");
+  writeFile(path, content);
   try {
-    InputText input(dir.file("in.fa"), "sequences file", layout);
+    InputText input(path, "sequences file", layout);
     EXPECT_TRUE(input.opened());
     // Stream and text have to offer the same bytes; the buffer iterator is used because it does
     // not skip white space as formatted input would.
@@ -41,7 +42,7 @@
   } catch (const FatalError& error) {
     std::string message = error.message();
     // Puts PATH in place of the temporary file's path, so the table can hold fixed messages.
-    message.replace(message.find(dir.file("in.fa")), dir.file("in.fa").size(), "PATH");
+    message.replace(message.find(path), path.size(), "PATH");
     return message;
   }
 }
@@ -125,12 +126,13 @@
 
 TEST(InputTextOpenTest, RegularFileIsReadAfreshEachTime) {
   TempDir dir;
-  writeFile(dir.file("aln.fa"), ">a\nAC\n");
-  EXPECT_EQ(InputText(dir.file("aln.fa"), "alignment file").text(), ">a\nAC\n");
+  const std::string path = dir.file("aln.fa");
   // The second content has the same length as the first, so a reading that reused earlier bytes
   // would show in the letters alone.
-  writeFile(dir.file("aln.fa"), ">b\nGT\n");
-  EXPECT_EQ(InputText(dir.file("aln.fa"), "alignment file").text(), ">b\nGT\n");
+  for (const char* content : {">a\nAC\n", ">b\nGT\n"}) {
+    writeFile(path, content);
+    EXPECT_EQ(InputText(path, "alignment file").text(), content);
+  }
 }
 
 TEST(InputTextOpenTest, PipeIsReadOnceByEveryName) {
